The desktop program takes a view or an exercise's target only when the option and its text are two separate arguments. Someone who types `--view=TEXT` or `--target=TEXT`, as many command lines allow, gets neither the view nor a complaint, because the argument is passed over. Accept both options with the text joined by an equals sign, with the same result as the separate form, including how a bad text is rejected and how targets of a set are numbered. An option with nothing after the equals sign should be rejected as lacking its text. The separate form must keep working as it does.

`takeViewOption` recognises an option by comparing the whole argument with `--target` and then with `--view`. An argument such as `--view=TEXT` equals neither, so the loop increments `i` and goes on. The argument stays in `argv`, nothing is stored in `commandLine`, and `rejectViewLink` is not called for it. The likely outcome is that the program opens at its start view, since later startup code probably has no use for the leftover argument either, though I have not checked that.

That silence is the real weakness. A text that is taken but turns out unsound goes to `rejectViewLink`, which on the desktop gives the reason on standard error and ends with status 2. A sound text written with an equals sign gets less attention than a broken one written with a space. Joining an option and its value with `=` is an ordinary habit, so supporting it is better than documenting that it is ignored.

The whole-argument comparison appears twice: once in the loop that counts the targets, and once in the loop that takes the options. If only the second loop learned the joined form, the count would be wrong. With `--target=BAD --target=TEXT`, `targets` would stay 0, the `targets > 1` test would fail, and the rejection would name "the view" instead of "target 1 of 2". So I want one function that decides what an argument is, with both loops asking it. That is `linkOptionOf`, which returns a `LinkOption` holding the option's name, whether it is a target, and the joined text if there is one.

The function compares the argument's first characters with each name and then looks at the character after them. A terminating null means the separate form, and `=` means the joined form. Anything else is no match, so `--viewer` and `--targets=3` are still passed over, as they are under the present exact comparison. A plain prefix test without that check would start claiming arguments that belong to someone else.

Another way would be to split a joined argument into two entries of `argv` before the loop runs. That needs room for one more pointer, which the caller's array does not promise, and it would mean writing into the argument strings or copying them. Reading the text in place from just after the `=` needs neither. The later code only has to know where the text is and how many arguments to drop.

The number dropped is the part that is easiest to get wrong. At present `drop` is 2 whenever another argument follows the option. For the joined form that would swallow an unrelated argument, so it must be 1 there whatever comes next. I tie both decisions to one value, `following`, which is true only when the option is in the separate form and an argument does come after it. The example in the comment on the shifting loop assumes two arguments are dropped, so it has to say so now.

An empty joined text needs a decision. `--view=` has its option but no text, which is the same mistake as a bare `--view` at the end of the line, so it keeps the message "it needs the text of a view". It does not fall back to the next argument, because the equals sign already says where the text belongs. A separate empty argument, as in `--view ""`, still goes to `parseViewLink` as it does today, so its rejection does not change.

Take the arguments `program --view=TEXT -x`, where TEXT is a sound view, so `argc` is 3. The present lines match nothing, leave `argc` at 3 and store no view. With the new lines, `option.name` is `--view`, `following` is false and `drop` is 1. The view is stored, `argc` becomes 2, and `-x` moves to index 1, where the loop examines it next. For `program --view TEXT -x`, `argc` goes from 4 to 2 both before and after the change.

`rejectViewLink` is declared to receive "--view" or "--target" as its option, so I pass `option.name` and not the argument as typed. That keeps the joined text out of the message and leaves both platforms' implementations alone. The limit on targets and the discarding of a set with a bad target both work from `isTarget`, `target` and `sound`, so they apply to the joined form without further work.

Tests should pin that `--view=TEXT` takes the same view as `--view TEXT` and leaves a following argument in place with the right `argc`. They should also cover a set that mixes `--target TEXT` with `--target=TEXT` and keeps its order, and a bad joined second target being named "target 2 of 2". Finally, `--view=` should be rejected as lacking its text even when another argument follows, and `--viewer` should stay in `argv` untouched.

@@ -24,6 +24,14 @@
 };
 CommandLineView commandLine = {};
 
+// One of the command line's two options, as one argument gives it.
+struct LinkOption {
+  const char* name;  // null where the argument is neither option
+  bool isTarget;
+  const char* joined;  // the text after "=", or null where the text is the next argument
+};
+constexpr LinkOption kLinkOptions[] = {{"--view", false, nullptr}, {"--target", true, nullptr}};
+
 // The switches the text holds, in its order (LinkSwitch).
 constexpr int ViewState::*kLinkFlags[kLinkSwitches] = {
     &ViewState::usePerspective, &ViewState::showAxes,    &ViewState::fullAxes, &ViewState::panMode,
@@ -51,6 +59,21 @@
   const double det =
       m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) + m[8] * (m[1] * m[6] - m[5] * m[2]);
   return det > 0.0;
+}
+
+// The option an argument is, alone ("--view") or joined to its text ("--view=TEXT"). The character
+// after the name decides, so "--viewer" is neither.
+LinkOption linkOptionOf(const char* argument) {
+  for (LinkOption option : kLinkOptions) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) continue;
+    if (argument[length] == '\0') return option;
+    if (argument[length] == '=') {
+      option.joined = argument + length + 1;
+      return option;
+    }
+  }
+  return {nullptr, false, nullptr};
 }
 
 }  // namespace
@@ -183,25 +206,33 @@
   return true;
 }
 
+// Each option's text is the next argument or follows "=" in the same one; a set of targets may mix
+// the two.
 void takeViewOption(int* argc, char** argv) {
   int targets = 0;
-  // Every --target is counted first, so a failure can be named as "target k of n".
-  for (int i = 1; i < *argc; ++i) targets += std::strcmp(argv[i], "--target") == 0 ? 1 : 0;
+  // Every --target, joined or not, is counted first, so a failure can be named as "target k of n".
+  for (int i = 1; i < *argc; ++i) targets += linkOptionOf(argv[i]).isTarget ? 1 : 0;
   int target = 0;
   for (int i = 1; i < *argc;) {
-    const bool isTarget = std::strcmp(argv[i], "--target") == 0;
-    if (!isTarget && std::strcmp(argv[i], "--view") != 0) {
+    const LinkOption option = linkOptionOf(argv[i]);
+    if (option.name == nullptr) {
       ++i;
       continue;
     }
-    const char* option = isTarget ? "--target" : "--view";
+    const bool isTarget = option.isTarget;
     const char* problem = "it needs the text of a view";
     ViewLink read = {};
-    // With no argument after the option, problem keeps the "needs the text" message.
-    bool sound = i + 1 < *argc && parseViewLink(argv[i + 1], &read, &problem);
-    const int drop = i + 1 < *argc ? 2 : 1;
-    // Moves the rest of argv down, including argv[argc]. For example, with argc 4 and i 1, argv[2]
-    // takes argv[4]. i stays put, so the argument shifted into place is examined next.
+    // A joined text lies in the option's own argument, so the argument after it is left alone.
+    const bool joined = option.joined != nullptr;
+    const bool following = !joined && i + 1 < *argc;
+    const char* text = following ? argv[i + 1] : option.joined;
+    // With no argument after the option, or nothing after its "=", problem keeps the "needs the
+    // text" message. An empty argument of its own is still read as a text.
+    const bool missing = text == nullptr || (joined && text[0] == '\0');
+    bool sound = !missing && parseViewLink(text, &read, &problem);
+    const int drop = following ? 2 : 1;
+    // Moves the rest of argv down, including argv[argc]. For example, with argc 4, i 1 and drop 2,
+    // argv[2] takes argv[4]. i stays put, so the argument shifted into place is examined next.
     for (int j = i; j + drop <= *argc; ++j) argv[j] = argv[j + drop];
     *argc -= drop;
     // The 21st target fails even if its text reads soundly.
@@ -215,7 +246,7 @@
       char which[48] = "the view";
       if (isTarget && targets > 1) std::snprintf(which, sizeof which, "target %d of %d", target, targets);
       // Stops at the first failure, leaving any later options in argv.
-      return rejectViewLink(option, which, problem);
+      return rejectViewLink(option.name, which, problem);
     }
     if (isTarget) {
       commandLine.targets[commandLine.targetCount++] = read;
